A metric in the Sparkplug test payloads can carry a unit but no other property. The test of writable points therefore encodes its whole birth by hand, and writability is checked for just one node birth. Let the shared payload builder give a metric boolean, integer and floating-point properties beside its unit, and have that test use it. Also cover what operators depend on: a rebirth that changes only a point's limits or writability yields a new catalogue, an identical one does not, and a device point's declaration survives data, a command and the device's death.

The test payloads are described with `M`, one value per metric, and `payload()` turns a list of them into serialized bytes. The property support there is narrow: if `unit` is not empty, one key, "engUnit", is written with a string value. A birth that declares a point writable needs more, because "writable" is a boolean and "min" and "max" are numbers. `M` has no place for any of them.

`writableMetrics` pays for that gap. It creates a `Payload` itself, sets the time stamp and seq, and defines a local lambda `add` that repeats the name, alias and datatype handling of `payload()`. The lambda also contains the only code that picks a property field from a `QVariant` type. Its comment says outright that the birth is built by hand because `M` cannot express these values. Any further test of writability would have to copy the lambda or go without.

The hand-built birth has an oddity as well. The lambda knows two value cases: a Boolean metric gets `boolean_value` false, and everything else gets `double_value` 1. So its bdSeq is declared as Int64 but carries a double. With the `bdSeq()` helper, bdSeq(0) goes through `setValue` and is stored as `long_value` 0, which matches the declared type. The alias 1 that the lambda gives bdSeq also goes, which is harmless, since that metric is no point and nothing in the test addresses it.

I give `M` a list of key and value pairs as its last member. The position matters, because `M` is initialized by position throughout these tests: a member after `t` leaves every shorter initializer with the meaning it has now, and the list is simply empty there. I keep the pair type that the lambda already uses, `const char *` with `QVariant`, so the property lists in `writableMetrics` carry over as they are.

An alternative is to give `M` three dedicated members for writable, min and max. That reads well for a valve with both limits, but it needs optionals to tell "writable false" from "not declared". It would also fix each limit to one field type. The present test deliberately sends min as the int 0 and max as the double 100.0, and checks that the int is read as a double 0. A general list keeps that distinction without extra rules.

The choice of field moves into a helper, `addProperty`, which switches on the value's type. A bool goes to `boolean_value`, an int to `int_value`, a string to `string_value`, and anything else to `double_value`. The bool, int and double cases do what the lambda does. The string case lets the unit use the same path, so the handling of the parallel key and value lists exists once.

Take Valve in the new rebirth test, with unit "%", writable true, min 0 and max 100.0. Under the present `payload()` the best I can send is the single key "engUnit" with the string "%". With the new member the keys are "engUnit", "writable", "min" and "max", and the values at the same indexes are the string "%", the boolean true, the int 0 and the double 100. A metric that has only a unit still gets exactly one property, and a metric with neither gets no property set at all, because `mutable_properties()` is called only inside the helper.

The existing assertions of `writableMetrics` stay as they are. The birth still gives Pump, Valve and Level in that order after bdSeq, with aliases 2, 3 and 4, so the size of 3 and the checks by index keep their meaning. The metric values stay false for Pump and 1 for the other two, and the properties are the same. Only the way the bytes are produced changes.

For the new cases I want a compact view of a catalogue, in the manner of the other string helpers. `writables` lists the writable points with their limits, for example "Valve[0,100]", and shows a missing limit as "-", so a writable point without limits is "Valve[-,-]". It leaves out points that are not writable. That keeps it from claiming anything about limits on a read-only point, which is a question I do not want to settle here.

The first new test concerns rebirths. `PointInfo` equality compares `writable`, `min` and `max` along with the id, kind and unit, and `PlantOutput` says its catalogue is set when the catalogue changed. So a birth whose only difference is a max of 80 instead of 100 has to deliver a new catalogue, or the page would go on offering the old range. The id, kind and unit stay "Valve:analog:%" the whole time, so a comparison limited to those three would miss the change, and this test would catch it.

The same test goes through the neighbouring cases. An identical second birth gives no catalogue, which guards against sending it on every rebirth. Dropping both limits while keeping "writable" leads to "Valve[-,-]", and dropping the declaration altogether makes the point read-only. In that last step the point must still be listed, so I compare its id as well as the empty list of writable points. A metric left over from an earlier birth would show up here as a stale limit or flag.

The second new test concerns a device. It gives Plant1 a second device, Heater, whose SP is writable from 5 to 60, and expects SP to be the only writable entry, since the points from `bornPlant` declare nothing. Data messages carry no properties, so a value of 45 must update the sample without a new catalogue and without losing the declaration. The DDEATH then turns SP bad with its last value, and the catalogue has to keep the point and its limits.

Between the data and the death I send a command of 40, which lies inside the limits, and expect a DCMD to Heater with "SP:Double=40". SP has no alias, so it is addressed by name. I do not test a value outside the limits. Whether the layout or its caller refuses such a value still has to be checked, and a test that guesses would pin down something nobody has decided.

Both tests leave bdSeq out or leave it to `bornPlant`, because neither is about matching deaths to births. The rebirth test starts every birth at seq 0, and the device test counts on from seq 2 without a gap, so no message is held back and each result belongs to the message just fed. All of this stays inside the test code, and the layout itself needs no change.

@@ -31,6 +31,8 @@
     QVariant value;
     QString unit;
     qint64 t = 0; // 0: no time stamp of its own
+    // Properties beside the unit, such as "writable", "min" and "max".
+    QList<std::pair<const char *, QVariant>> properties;
 };
 
 // Without a datatype (data messages may leave it out) the value's own type
@@ -76,6 +78,28 @@
     }
 }
 
+// Keys and values are parallel lists, so a key and its value share one index. The QVariant type
+// chooses the property's field: 0 goes as int_value and 100.0 as double_value.
+void addProperty(Payload_Metric &metric, const char *key, const QVariant &value)
+{
+    auto *properties = metric.mutable_properties();
+    properties->add_keys(key);
+    auto *given = properties->add_values();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        given->set_boolean_value(value.toBool());
+        break;
+    case QMetaType::Int:
+        given->set_int_value(quint32(value.toInt()));
+        break;
+    case QMetaType::QString:
+        given->set_string_value(value.toString().toStdString());
+        break;
+    default:
+        given->set_double_value(value.toDouble());
+    }
+}
+
 // seq is optional so NDEATH payloads can carry none; t == 0 leaves out the payload time stamp, and
 // the layout must then use the time of arrival.
 QByteArray payload(std::optional<int> seq, const QList<M> &metrics, qint64 t = start)
@@ -95,13 +119,11 @@
             metric->set_datatype(m.type);
         if (m.t != 0)
             metric->set_timestamp(quint64(m.t));
-        // The unit travels as an "engUnit" property: keys and values are parallel lists, so the
-        // key and its value share one index.
-        if (!m.unit.isEmpty()) {
-            auto *properties = metric->mutable_properties();
-            properties->add_keys("engUnit");
-            properties->add_values()->set_string_value(m.unit.toStdString());
-        }
+        // The unit travels as an "engUnit" property, ahead of the others.
+        if (!m.unit.isEmpty())
+            addProperty(*metric, "engUnit", m.unit);
+        for (const auto &[key, value] : m.properties)
+            addProperty(*metric, key, value);
         setValue(*metric, m.type, m.value);
     }
     // The layout is fed the serialized bytes, just as they would arrive from the broker.
@@ -146,6 +168,20 @@
     // A point with no unit keeps the trailing colon, as in "Run:discrete:".
     for (const PointInfo &info : catalogue)
         list << QStringLiteral("%1:%2:%3").arg(info.id, info.kind, info.unit);
+    return list;
+}
+
+// The writable points of a catalogue, "id[min,max]" each; a limit not given shows as "-".
+QStringList writables(const QList<PointInfo> &catalogue)
+{
+    const auto limit = [](const std::optional<double> &given) {
+        return given ? QString::number(*given) : QStringLiteral("-");
+    };
+    QStringList list;
+    for (const PointInfo &info : catalogue) {
+        if (info.writable)
+            list << QStringLiteral("%1[%2,%3]").arg(info.id, limit(info.min), limit(info.max));
+    }
     return list;
 }
 
@@ -215,6 +251,8 @@
     void hostState();
     void birthGivesValuesAndCatalogue();
     void writableMetrics();
+    void rebirthChangesWritable();
+    void writableDevicePoint();
     void dataByAliasOrName();
     void nodeDeath_data();
     void nodeDeath();
@@ -366,40 +404,13 @@
 
 void TestSparkplug::writableMetrics()
 {
-    Payload birth;
-    birth.set_timestamp(quint64(start));
-    birth.set_seq(0);
-    // The birth is built by hand because its properties need boolean, int or double values, which
-    // M cannot express.
-    const auto add = [&birth](const char *name, quint64 alias, quint32 type,
-                         const QList<std::pair<const char *, QVariant>> &properties) {
-        Payload_Metric *metric = birth.add_metrics();
-        metric->set_name(name);
-        metric->set_alias(alias);
-        metric->set_datatype(type);
-        if (type == Sparkplug::Boolean)
-            metric->set_boolean_value(false);
-        else
-            metric->set_double_value(1);
-        for (const auto &[key, value] : properties) {
-            metric->mutable_properties()->add_keys(key);
-            auto *given = metric->mutable_properties()->add_values();
-            // The QVariant type chooses the property's field: { "min", 0 } goes as int_value and {
-            // "max", 100.0 } as double_value.
-            if (value.typeId() == QMetaType::Bool)
-                given->set_boolean_value(value.toBool());
-            else if (value.typeId() == QMetaType::Int)
-                given->set_int_value(quint32(value.toInt()));
-            else
-                given->set_double_value(value.toDouble());
-        }
-    };
-    add("bdSeq", 1, Sparkplug::Int64, {});
-    add("Pump", 2, Sparkplug::Boolean, { { "writable", true } });
-    add("Valve", 3, Sparkplug::Double, { { "writable", true }, { "min", 0 }, { "max", 100.0 } });
-    add("Level", 4, Sparkplug::Double, { { "writable", false }, { "max", 100.0 } });
-    const PlantOutput out
-        = feed(topic("NBIRTH", "Plant1"), QByteArray::fromStdString(birth.SerializeAsString()));
+    const PlantOutput out = feed(topic("NBIRTH", "Plant1"),
+        payload(0,
+            { bdSeq(0), { "Pump", 2, Sparkplug::Boolean, false, {}, 0, { { "writable", true } } },
+                { "Valve", 3, Sparkplug::Double, 1.0, {}, 0,
+                    { { "writable", true }, { "min", 0 }, { "max", 100.0 } } },
+                { "Level", 4, Sparkplug::Double, 1.0, {}, 0,
+                    { { "writable", false }, { "max", 100.0 } } } }));
     QVERIFY(out.catalogue);
     // bdSeq is no point, so three entries remain, in the order of the birth.
     QCOMPARE(out.catalogue->size(), 3);
@@ -411,6 +422,63 @@
     QCOMPARE(out.catalogue->at(1).max, std::optional<double>(100));
     // Level gives a max, but writable false keeps it read-only.
     QVERIFY(!out.catalogue->at(2).writable);
+}
+
+void TestSparkplug::rebirthChangesWritable()
+{
+    // Only the declaration of Valve differs between these births.
+    const auto birth = [this](const QList<std::pair<const char *, QVariant>> &properties) {
+        return feed(topic("NBIRTH", "Plant1"),
+            payload(0, { { "Valve", 1, Sparkplug::Double, 1.0, "%", 0, properties } }));
+    };
+    PlantOutput out = birth({ { "writable", true }, { "min", 0 }, { "max", 100.0 } });
+    QVERIFY(out.catalogue);
+    QCOMPARE(ids(*out.catalogue), QStringList({ "Valve:analog:%" }));
+    QCOMPARE(writables(*out.catalogue), QStringList({ "Valve[0,100]" }));
+    out = birth({ { "writable", true }, { "min", 0 }, { "max", 100.0 } });
+    QVERIFY(!out.catalogue);
+    // A new limit alone is a new catalogue, and so is the loss of both limits.
+    out = birth({ { "writable", true }, { "min", 0 }, { "max", 80.0 } });
+    QVERIFY(out.catalogue);
+    QCOMPARE(writables(*out.catalogue), QStringList({ "Valve[0,80]" }));
+    out = birth({ { "writable", true } });
+    QVERIFY(out.catalogue);
+    QCOMPARE(writables(*out.catalogue), QStringList({ "Valve[-,-]" }));
+    // No longer declared: still listed, but read-only.
+    out = birth({});
+    QVERIFY(out.catalogue);
+    QCOMPARE(ids(*out.catalogue), QStringList({ "Valve:analog:%" }));
+    QCOMPARE(writables(*out.catalogue), QStringList());
+}
+
+void TestSparkplug::writableDevicePoint()
+{
+    bornPlant();
+    const QStringList declared { "SP[5,60]" };
+    PlantOutput out = feed(topic("DBIRTH", "Plant1", "Heater"),
+        payload(2,
+            { { "SP", 0, Sparkplug::Double, 20.0, "°C", 0,
+                { { "writable", true }, { "min", 5 }, { "max", 60.0 } } } }));
+    QVERIFY(out.catalogue);
+    QCOMPARE(writables(*out.catalogue), declared);
+    // Data carries no properties and leaves the declaration alone.
+    out = feed(topic("DDATA", "Plant1", "Heater"), payload(3, { { "SP", 0, 0, 45.0 } }));
+    QCOMPARE(samples(out), QStringList({ "SP=45:good@0" }));
+    QVERIFY(!out.catalogue);
+    QCOMPARE(writables(layout->catalogue()), declared);
+
+    PlantPublish publish;
+    QString problem;
+    const bool ok = layout->command("SP", QJsonValue(40), {}, start + 100, publish, problem);
+    QVERIFY2(ok, qPrintable(problem));
+    QCOMPARE(publish.topic, topic("DCMD", "Plant1", "Heater"));
+    QCOMPARE(commandMetrics(publish), QStringList({ "SP:Double=40" }));
+
+    // The dead device's point stays in the catalogue with its limits.
+    out = feed(topic("DDEATH", "Plant1", "Heater"), payload(4, {}), start + 1000);
+    QCOMPARE(samples(out), QStringList({ "SP=45:bad@1" }));
+    QVERIFY(!out.catalogue);
+    QCOMPARE(writables(layout->catalogue()), declared);
 }
 
 void TestSparkplug::dataByAliasOrName()
